The sale picker tests say too little about how a run ends. A picker that closes its window but never returns to its caller is not reported as such, and an outcome that was never filled looks like a cleared buffer. Choosing is tried only through the popup, and it checks different fields in STV and ASTV. Closing with goods highlighted is tried only through the close button. I want every run checked for having returned, and choosing and cancelling checked alike in both buffers, including the select button, the window frame and consecutive runs.

The starting point is `Outcome`, which the picker's thread fills after `core::callNamed` comes back. Its fields are the response, `goods` and `copy`, and all of them start at zero or blank. Nothing in the struct says whether it has been filled. A test that reads `goods.ID` as 0 therefore cannot tell a cleared buffer put back by the picker from an `Outcome` that nobody has written yet.

The empty-list test shows the weakness in numbers. After `p.close()` it expects `goods.ID` and `copy.ID` to be 0, which are also the defaults. Only the comparison of the response with `Response::Cancelled` stands between an untouched `Outcome` and a pass. The test for browsing outside select mode is weaker still: it discards the result of `open` and ends with `p.close()`, so a call that never returned would not be named as the fault.

The choosing test has a different gap. For item 13 it checks `goods.ID` as 13, `copy.Name` as "Рис" and `copy.Ost[3]` as 25. So STV is checked by its ID alone, while ASTV is checked by name and stock but not by ID. If the picker left 13 in STV with a blank name and zero stock, every present check would still pass, although the caller would receive half a record.

I add a `returned` flag to `Outcome` and set it as the last statement of the thread's function, after both buffers are copied. Being last matters: when the flag is true, the other fields are known to be filled. Deriving the same fact from the response would not work, because that would tie it to particular response codes, and I do not know what code a browsing run leaves.

The next question is where to check the flag. I could keep the `Outcome` in each test and assert on it after each close, but that repeats one line everywhere and a new test could forget it. Instead `open` records each `Outcome` in the fixture, and a `TearDown` override goes through the records and expects each run to have returned. This asks of every test that it closes its pickers. The tests probably all do so already, since each is written to end with a close or a choice.

The order inside `TearDown` is important. The destructor of `rt::test::Ui` cancels the program threads that still run, and a cancelled run must count as one that did not come back. So the check comes first and the call to `PickersTest::TearDown` follows. The message carries the number of the run, because a test may open several pickers in turn.

In `open` I also expect the flag to be false once `ui->settle()` has finished. At that moment the picker should be waiting in its window. If the call had failed at once, the test would otherwise go on to complain about a missing window, which describes the symptom and not the cause. The check is an `EXPECT`, so the rest of the test still runs.

For a choice, one helper compares both buffers with the stored record, which the fixture's `stored` reads by ID. It checks the ID, name, type, warehouse mask and all nine `Ost` entries. Reading the stored record avoids a second table of expected values beside `SetUp`. I leave the existing literal checks in place, in particular the 25 for `Ost[3]`, because they do not depend on `stored` reading correctly. With STV holding 13 and a blank name, the new comparison expects "Рис", gets an empty text and fails under the trace "STV".

For a cancelled run, a second helper expects `Response::Cancelled`, an ID of 0, the caller's name, and the stock of a blank record in both buffers. The stock comparison is new. In the closing test the highlight moves to row 2, which is item 13 with 40 in total and 25 in warehouse 3. A picker that put back only the ID and name would leave those two figures behind; the present checks would accept that, and the new ones do not.

The select button deserves a case of its own. The present choosing test keeps the row on which the locator landed, so it does not show that a choice follows the highlight. The new cases open on one row, move to another and press `kSelect`. With "Д" in warehouse 3 the picker opens on "Рис", moving to row 1 must give item 10, and with "Гр" moving to row 2 must give item 13. In warehouse 1, row 2 is "Лук", item 12. Before moving, each case checks that the highlight is not already on the wanted row.

Item 10 is useful here for another reason: it has reservations, so its stock on screen is net while the box is ticked. The record handed to the caller should carry the stored stock of 10 in warehouse 3 and not the 6 shown in the list. I expect that the picker computes the net figures outside the record, since writing them into the buffer would endanger the stored goods, but this is an inference about the picker that the case then pins down.

Closing is tried in two ways, by `kClose` and by the window frame's close button. The two probably reach the end of the procedure by different paths, because a page list reports its own close button through its host while the frame's button is a plain close request. The empty-list test already closes by the frame and describes the buffers as put back, so the same result with a highlighted row should follow. In that test I add the missing counterpart, a second run closed by `kClose`, and I check that the disabled popup item has not ended the call.

In browse mode I assert less on purpose. The run has to return, and its response must not be `Response::Completed`, because nothing can be chosen there. I do not assert which other code it gives, nor what STV holds afterwards, since the checks in that test do not settle either point.

The last addition runs three pickers one after another: a choice of item 13, a closed run with "Гр", and a choice of item 12 in warehouse 1. The record buffers belong to the program thread, and a later run may well get the number of a thread that has ended. A chosen record left in ASTV would then appear in the closed run, where the helper expects ID 0 and the name "Гр". Only one picker is open at a time, which is also what the check for the window being gone relies on.

@@ -3,7 +3,7 @@
  * computed and coloured, and what is left in the STV and ASTV buffers. SetUp stores four goods
  * that differ in warehouse mask, stock, type and pack size, so each filter condition has an item
  * that fails it. open runs the picker on a separate thread while the test works its controls; the
- * Outcome is filled only when the picker returns.
+ * Outcome is filled only when the picker returns, and TearDown checks that every run has done so.
  */
 #include "stock/pickers/sales_picker.h"
 
@@ -26,6 +26,9 @@
     Long response = 0;
     core::Goods goods{};
     core::Goods copy{};  // ASTV
+    // Set last, so the fields above are filled once it is true. Without it a cleared buffer that
+    // was put back would look the same as an Outcome nobody has written.
+    bool returned = false;
 };
 
 class SalesPickerTest : public PickersTest {
@@ -40,6 +43,13 @@
         goods({11, "Капуста"_cp, 0xFF, {}, {}, 1});                       // no stock
         goods({12, "Лук"_cp, 0x80, {{9, 30}, {3, 25}}, {}, 1, 10});       // warehouse 1 only
         goods({13, "Рис"_cp, 0x20, {{9, 40}, {3, 25}}, {}, 2, 10});       // warehouse 3 only
+    }
+    // The check comes before anything is taken down: the destructor of ui cancels the threads still
+    // running, and a cancelled run has to count as one that did not return.
+    void TearDown() override {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_TRUE(runs_[i]->returned) << "picker run " << i + 1 << " has not returned";
+        PickersTest::TearDown();
     }
     // The shared_ptr is captured by value, so the Outcome outlives whichever side finishes first.
     // The defaults are warehouse 3 and price column 4.
@@ -57,11 +67,56 @@
             out->response = core::ResponseCode();
             out->goods = *STV;
             out->copy = *ASTV;
+            out->returned = true;
         });
         ui->settle();
+        // The picker has to be waiting in its window now.
+        EXPECT_FALSE(out->returned) << "the picker returned without waiting for input";
+        runs_.push_back(out);
         return out;
     }
     rt::test::WindowDriver picker() { return ui->window(kCaption); }
+
+    // The call is over and its window is gone. For tests with one picker open at a time.
+    void expectReturned(const Outcome& out) {
+        EXPECT_TRUE(out.returned);
+        EXPECT_FALSE(ui->isOpen(kCaption));
+    }
+    // The goods were chosen, and both buffers hold the record as it is stored.
+    void expectChosen(Outcome& out, Long id) {
+        expectReturned(out);
+        EXPECT_EQ(out.response, Response::Completed);
+        core::Goods expected = stored(id);
+        for (core::Goods* buffer : {&out.goods, &out.copy}) {
+            SCOPED_TRACE(buffer == &out.goods ? "STV" : "ASTV");
+            EXPECT_EQ(buffer->ID, id);
+            EXPECT_EQ(clipped(buffer->Name.view()), clipped(expected.Name.view()));
+            EXPECT_EQ(clipped(buffer->ID_TTV.view()), clipped(expected.ID_TTV.view()));
+            EXPECT_EQ(buffer->No_Qlt, expected.No_Qlt);
+            expectStock(*buffer, expected);
+        }
+    }
+    // Nothing was chosen, and both buffers hold what open gave the picker: a cleared record with
+    // this name.
+    void expectHandedBack(Outcome& out, std::string_view name) {
+        expectReturned(out);
+        EXPECT_EQ(out.response, Response::Cancelled);
+        core::Goods blank{};
+        for (core::Goods* buffer : {&out.goods, &out.copy}) {
+            SCOPED_TRACE(buffer == &out.goods ? "STV" : "ASTV");
+            EXPECT_EQ(buffer->ID, 0);
+            EXPECT_EQ(clipped(buffer->Name.view()), name);
+            expectStock(*buffer, blank);
+        }
+    }
+
+private:
+    // The stock of every warehouse, and at 9 the total.
+    static void expectStock(core::Goods& buffer, core::Goods& expected) {
+        for (int w = 1; w <= 9; ++w) EXPECT_EQ(buffer.Ost[w].value(), expected.Ost[w].value()) << "Ost " << w;
+    }
+
+    std::vector<std::shared_ptr<Outcome>> runs_;  // every run of the test, in order of opening
 };
 
 // Warehouse 3 has mask 32: 0xE0, 0xFF and 0x20 contain it, 0x80 does not. That leaves out item 12,
@@ -154,25 +209,54 @@
     EXPECT_EQ(out->response, Response::Completed);
     EXPECT_EQ(out->goods.ID, 13);
     EXPECT_EQ(clipped(out->copy.Name.view()), "Рис"_cp);
+    // The same fields in STV and in ASTV, against the stored record.
+    expectChosen(*out, 13);
     // The warehouse stock is checked as well, to show that ASTV received the whole record and not
     // just its ID and name.
     EXPECT_EQ(out->copy.Ost[3].value(), rt::Decimal(25));
     EXPECT_EQ(ui->beeps(), 0);
 }
 
-// Close hands the caller's buffer back: the highlighted goods replace nothing.
+TEST_F(SalesPickerTest, TheSelectButtonChoosesTheRowMovedTo) {
+    // Each case opens on another row than the one it chooses. Item 10 has reservations, so its
+    // stock in the list is net while the record has to keep the stored figures.
+    const struct {
+        int warehouse;
+        std::string_view opensAt;
+        int row;
+        Long id;
+        std::string_view name;
+    } cases[] = {{3, "Д"_cp, 1, 10, "Гречка"_cp}, {3, "Гр"_cp, 2, 13, "Рис"_cp}, {1, "Гр"_cp, 2, 12, "Лук"_cp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        auto out = open(Request::Select, c.warehouse, 4, c.opensAt);
+        auto p = picker();
+        EXPECT_NE(p.selected(P::kList), c.row);
+        p.selectRow(P::kList, c.row);
+        EXPECT_TRUE(p.enabled(P::kSelect));
+        p.press(P::kSelect);
+        expectChosen(*out, c.id);
+        EXPECT_EQ(clipped(out->goods.Name.view()), c.name);
+    }
+    EXPECT_EQ(ui->beeps(), 0);
+}
+
+// Closing hands the caller's buffer back, by the button as by the window's frame: the highlighted
+// goods replace nothing.
 TEST_F(SalesPickerTest, ClosingLeavesTheCallersBuffer) {
-    auto out = open(Request::Select, 3, 4, "Гр"_cp);
-    auto p = picker();
-    // Moves the highlight off the row it opened on, so a picker that kept the highlighted record
-    // would fail the checks below.
-    p.selectRow(P::kList, 2);
-    p.press(P::kClose);
-    EXPECT_EQ(out->response, Response::Cancelled);
-    EXPECT_EQ(out->goods.ID, 0);
-    EXPECT_EQ(clipped(out->goods.Name.view()), "Гр"_cp);
-    EXPECT_EQ(out->copy.ID, 0);
-    EXPECT_EQ(clipped(out->copy.Name.view()), "Гр"_cp);
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "closed by the button");
+        auto out = open(Request::Select, 3, 4, "Гр"_cp);
+        auto p = picker();
+        // Moves the highlight off the row it opened on, so a picker that kept the highlighted
+        // record would fail the checks below.
+        p.selectRow(P::kList, 2);
+        if (byFrame)
+            p.close();
+        else
+            p.press(P::kClose);
+        expectHandedBack(*out, "Гр"_cp);
+    }
 }
 
 TEST_F(SalesPickerTest, AnEmptyListChoosesNothingAndLeavesClearedBuffers) {
@@ -185,16 +269,19 @@
     p.key(P::kList, rt::Key::MouseRight);
     EXPECT_EQ(ui->popups().back(), "Выбрать"_cp);  // as shown (disabled): choosing it does nothing
     EXPECT_TRUE(ui->isOpen(kCaption));
-    p.close();
-    EXPECT_EQ(out->response, Response::Cancelled);
-    // The response is Cancelled, so these zeros come from the caller's own cleared buffer being
-    // put back.
-    EXPECT_EQ(out->goods.ID, 0);
-    EXPECT_EQ(out->copy.ID, 0);
+    EXPECT_FALSE(out->returned);
+    p.close();
+    // The run has returned with Cancelled, so the blank record found here is the caller's own
+    // cleared buffer being put back.
+    expectHandedBack(*out, {});
+
+    out = open(Request::Select, 5);
+    picker().press(P::kClose);
+    expectHandedBack(*out, {});
 }
 
 TEST_F(SalesPickerTest, OutsideSelectModeItOnlyBrowses) {
-    open(Request::None);
+    auto out = open(Request::None);
     auto p = picker();
     EXPECT_FALSE(p.enabled(P::kSelect));
     EXPECT_FALSE(core::sharedToolbar().enabled(core::Tool::Insert));
@@ -204,7 +291,29 @@
     p.doubleClick(P::kList, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui->isOpen(kCaption));
-    p.close();
+    EXPECT_FALSE(out->returned);
+    p.close();
+    expectReturned(*out);
+    // Nothing can be chosen in this mode, so the caller must not be told that something was.
+    EXPECT_NE(out->response, Response::Completed);
+}
+
+// The buffers belong to the program thread, and a later run may get the number of an ended one:
+// what a run leaves there must not reach the next caller.
+TEST_F(SalesPickerTest, ConsecutiveRunsKeepTheirResultsApart) {
+    auto first = open(Request::Select, 3, 4, "Д"_cp);
+    picker().press(P::kSelect);
+    expectChosen(*first, 13);
+
+    auto closed = open(Request::Select, 3, 4, "Гр"_cp);
+    picker().close();
+    expectHandedBack(*closed, "Гр"_cp);
+
+    // Another warehouse, whose second row is goods that the first two runs did not list.
+    auto last = open(Request::Select, 1, 4, "Гр"_cp);
+    picker().selectRow(P::kList, 2);
+    picker().press(P::kSelect);
+    expectChosen(*last, 12);
 }
 
 // "Пересчитать" recounts the highlighted goods and shows the new figures.
